The waveform build says nothing when a signal does not fit in its buffer. If a user wave file, a frequency or level sweep, a noise or tone burst cycle or a pulse is longer than both the generator's length limit and the buffer, the build completes normally and the operator has no sign that the end is missing. A sweep that never reaches its stop value can then be mistaken for a full measurement. A completed channel in that state should add an operator message naming the channel, the signal and how many seconds the buffer holds. The samples and the build status should stay as they are.

After `Generate` returns, `Run` looks at two outcomes. `Cancelled` ends the build with a null buffer, and `Refused` adds a message. `Built` adds nothing, and the loop moves on to the next channel. But `Built` does not mean that the whole signal is in the buffer. `TSigGenerator` drops frames at or beyond the end of the buffer, so a signal that is too long is stored up to the last frame and the rest disappears without a word.

That case can really occur, because `TSigGenLength` documents a cap of `kMaxSeconds`, which is 600 seconds of output. A level sweep can be set to any `TimeMSec` that fits in 32 bits, and a user wave file can be as long as its owner likes. The operator hears a sweep that stops early or a recording that ends abruptly. Nothing in the result tells that apart from a signal that really has that length.

The result already has the right channel for this. `Messages` is meant for the operator, the window shows it, and refusals already go through it. I therefore add one more per-channel message and leave the status at `Completed`, because the buffer is still valid and still worth playing. Treating the case as a refusal would silence a channel that plays today, which is a much larger change than the problem calls for.

To know whether something is cut, I need the length of one pass of the signal, meaning the part that plays before anything repeats. `GetSignalPass` takes it from the user file's frame count, from the sweep time, from the burst cycle time, or from the pulse settings. The pulse fields are in microseconds whatever their names say, so they are divided by 1000 before they go through the millisecond conversion. A one-shot pulse counts its width, and a repeating pulse counts its interval.

`TSigGenLength::FramesOfMilliseconds` looks like the natural helper for that conversion, but it clamps its result to `MaxFrames`. A clamped count can never exceed the limit, so the test would never succeed. I do the multiplication in `double` inside the helper, which also leaves no room for integer overflow with large times.

Comparing the pass with the buffer length alone would be too eager. `TrimToWholePeriods` puts the end of the tone buffers on a period boundary, so an ordinary level sweep can probably end up a few frames shorter than its set time. Warning about those frames would be noise. `IsCutShort` therefore requires the pass to exceed the larger of the buffer length and `MaxFrames`. The buffer comparison still matters: if some signal is given a longer buffer than the limit and fits in it, no message appears.

Take a level sweep with `TimeMSec` 900000 at an output rate of 8000 Hz. One pass is 7,200,000 frames, while `MaxFrames` is 4,800,000, and the buffer is probably that long or a few frames shorter. At present the result is `Completed` without any message about the missing 300 seconds. With the new check, `Messages` also gets "Generator - the left channel's level sweep is longer than the 600 seconds the buffer holds; the rest of it is not played." The same sweep with `TimeMSec` 600000 is exactly 4,800,000 frames, which is not above the limit, so it stays quiet both before and after.

A returning frequency sweep needs some care. I do not want to guess here whether `TimeMSec` covers the way back, so only the one sweep time is counted. That can make the check miss a borderline case, but it cannot make it claim a cut that did not happen. Frequency steps are left out for a similar reason. Their duration depends on how many steps lie between start and stop, and counting them here would duplicate the generator's arithmetic and could disagree with it. They fall to the default case with a pass of 0 frames, as do continuous noise and the plain periodic shapes.

The position of the check in the loop settles the remaining cases. A channel with no amplitude or with a refused user file has already hit `continue`, so it gets no remark about a signal nobody hears. A refused channel keeps its single refusal message, because the new check runs only for `Built`. If the left channel is cut and the right one is then cancelled, the result is still `Cancelled` with a null buffer, and the left channel's message stays in it, just as a refusal message would.

The message gives the buffer's length in whole seconds. A buffer trimmed by a few frames would read as 599 with integer division, so I use `TSigGenerator::RoundToNearest`, which is public and static. I leave the requested length out of the text, because for a returning sweep it might understate the real one.

The comment above `kChannelNames` says that only the refusal message reads the array, which stops being true, so it has to change. The description at the top of the file also gets a sentence about signals that do not fit. I include `<cstdint>` and `<string>` directly, since the new helpers use both. No signature changes, so `TWaveformBuilder`, the benchmark and the test support code go on calling `Run` exactly as they do now. The visible difference is one extra entry in `Messages` for each channel that is cut.

A test should build a locked, single-channel level sweep of 900000 ms at a low rate without ASIO, which keeps the buffer small. It should expect `Completed`, a buffer, and one message containing "left" and "level sweep". The same request at 600000 ms should give no such message, which pins the comparison as strictly greater. A third case with the output level at 0 percent should also stay quiet. A repeating pulse with an interval of 900,000 microseconds would guard the unit conversion, because reading that field as milliseconds would make far shorter intervals trigger the message.

@@ -3,11 +3,14 @@
  * format and fixes the buffer length. Run then allocates and clears the buffer and fills each
  * channel in turn, left first, with one generator sharing one random stream. It returns the
  * buffer, or null when the build is cancelled or the buffer cannot be allocated, with the status
- * and messages in the result.
+ * and messages in the result. A signal longer than the length limit and the buffer is built as
+ * far as it fits, and a message tells the operator that its end is missing.
  */
 #include "utilities/siggen/TWaveformBuild.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/Trace.h"
 #include "settings/TextField.h"
@@ -18,13 +21,61 @@
 
 namespace {
 
-// Indexed by channel number, 0 or 1; only the refusal message reads it.
+// Indexed by channel number, 0 or 1; the refusal and the cut-short messages read it.
 const char* const kChannelNames[2] = {"left", "right"};
 
 std::string RefusedMessage(int channel)
 {
     return std::string("Generator - the ") + kChannelNames[channel]
          + " channel's signal settings are out of range for the output format; the channel stays silent.";
+}
+
+// One pass of a channel's signal: the part that plays before anything repeats.
+struct SignalPass {
+    const char* Name;
+    double Frames;
+};
+
+// Covers the signals whose length is a file's or a single time setting; any other signal gives 0
+// frames, which never count as cut. A returning sweep counts its sweep time once.
+SignalPass GetSignalPass(const SigGenChannelSettings& s, std::uint32_t rate, const TUserWave* user)
+{
+    // Not TSigGenLength::FramesOfMilliseconds: it clamps to the very limit tested for here.
+    const auto framesOf = [rate](double milliseconds) { return milliseconds * rate / 1000.0; };
+    switch (s.SigType) {
+    case kSigUserWave:
+        return {"wave file", user ? static_cast<double>(user->GetNumFrames()) : 0.0};
+    case kSigFreqSweep:
+        return {"frequency sweep", framesOf(s.FreqSweep.TimeMSec)};
+    case kSigLevelSweep:
+        return {"level sweep", framesOf(s.LevelSweep.TimeMSec)};
+    case kSigNoiseBurst:
+        return {"noise burst cycle", framesOf(s.NoiseBurst.CycleTimeMsec)};
+    case kSigToneBurst:
+        return {"tone burst cycle", framesOf(s.ToneBurst.CycleTimeMsec)};
+    case kSigPulse:
+        // The pulse's times are in microseconds.
+        if (s.Pulse.OneShotFlag != 0)
+            return {"pulse", framesOf(s.Pulse.WidthNSec / 1000.0)};
+        return {"pulse interval", framesOf(s.Pulse.RepIntervalNSec / 1000.0)};
+    default:
+        return {"signal", 0.0};
+    }
+}
+
+// A buffer trimmed to whole periods may be a few frames shorter than the set time; only a pass
+// beyond the length limit as well has lost a part worth reporting.
+bool IsCutShort(const SignalPass& pass, std::uint64_t bufferFrames, std::uint32_t rate)
+{
+    return pass.Frames > static_cast<double>(std::max(bufferFrames, TSigGenLength::MaxFrames(rate)));
+}
+
+std::string CutShortMessage(int channel, const SignalPass& pass, std::uint64_t bufferFrames, std::uint32_t rate)
+{
+    const std::int64_t seconds = TSigGenerator::RoundToNearest(static_cast<double>(bufferFrames) / rate);
+    return std::string("Generator - the ") + kChannelNames[channel] + " channel's " + pass.Name
+         + " is longer than the " + std::to_string(seconds)
+         + " seconds the buffer holds; the rest of it is not played.";
 }
 
 } // namespace
@@ -101,6 +152,7 @@
     TSigGenRandom random;
     TSigGenerator generator(*wave, random, cancel, listener, Pink.get());
     SigGenOutputSettings output = Request.Output;
+    const std::uint32_t rate = wave->GetSampleRate();
     for (int c = 0; c < static_cast<int>(Format.Channels); ++c) {
         if (cancel.load())
             return nullptr;
@@ -120,6 +172,12 @@
             else
                 result.Messages.push_back(RefusedMessage(c));
         }
+        if (outcome == TSigGenerator::Outcome::Built) {
+            // The generator drops what lies beyond the buffer's end and still reports Built.
+            const SignalPass pass = GetSignalPass(settings, rate, User[c].get());
+            if (IsCutShort(pass, BufferFrames, rate))
+                result.Messages.push_back(CutShortMessage(c, pass, BufferFrames, rate));
+        }
     }
 
     // The samples were written in place; mark the whole buffer as data (the
